The automatic page turning tests pin down tick times, the by-screen setting and the stop at the end of the night for forward turning, but not for backward turning. Backward turning should be held to the same step limit and tick times, by step and by screen. It should also be shown to stop at the first page with the right commands available, so that a backward-only mistake is caught.

The period test finishes each case by checking ticks.size() and ticks.front() for forward turning, and then goes on to the next case. CCommandTable treats the directions separately: TurnSettings has its own backwardByScreen and backwardSecondStep, BackwardStep() chooses between the step and the screen length, and TurnDirectionOfTimer is documented to return 0 for the backward timer. A mix-up in any of these, such as ignoring backwardByScreen, would leave the forward checks at the end of that loop green.

I extend the existing cases instead of writing a second table of steps, because the limit of 1200 seconds and the expected periods are the same for both directions. Once the forward ticks of a case are checked, I copy the case's values into the backward settings and issue AutoBackwardCommand on the same table and clock. Switching from a running forward turn is also safer than starting backward on a fresh table, because a study opens with the backward command disabled. The clock already stands at 4000 at that point, so the first backward tick has to come at 4000 plus the period.

With a step of 1200 and byScreen 0, the present lines see two forward ticks, the first at 2000, and the case ends there. With the new lines the same case goes on to expect two backward ticks, at 6000 and 8000. With byScreen 1, a step of 5000 and a 30-second screen, the period is 1000, so four backward ticks follow and the first is at 5000. If the command used the step of 5000 instead of the screen length, the period would be 2000 and the case would fail.

The stop at the first page needs its own test, because it is about state and not about timing. The view starts at position 2, moves back on two ticks and calls StopAutoBackward from inside the third. I count the delivered ticks as well as the position: a timer that survived the stop would keep ticking up to 10000 while the position stayed at 0, so the position alone would not show it. Afterwards the timer must be gone, ID_AUTO_BACKWARD disabled, and ID_AUTO_FORWARD and ID_FIRST_SCREEN enabled.

I leave UpdateNavigationState out of the backward callback. Its header declaration does not say what it does to the two direction flags while backward runs, so how it combines with StopAutoBackward still has to be checked in its implementation before a test relies on it. I use ASSERT_EQ for the number of backward ticks, so that ticks.front() is not read from an empty vector if no tick arrives. No production code has to change.

@@ -200,6 +200,20 @@
         // advance.
         EXPECT_EQ(ticks.size(), static_cast<std::size_t>(4000 / c.period));
         EXPECT_EQ(ticks.front(), c.period);
+        // Backward has the same limit but its own settings. The clock stands at 4000 when the
+        // direction switches, so the first backward tick comes one period after that.
+        settings.backwardByScreen = c.byScreen;
+        settings.backwardSecondStep = c.step;
+        table.AutoBackwardCommand(settings, clock);
+        ASSERT_TRUE(clock.Running(TIMER_AUTO_BACKWARD));
+        EXPECT_EQ(clock.Period(TIMER_AUTO_BACKWARD), c.period) << c.step;
+        ticks.clear();
+        clock.Advance(4000, [&](UINT id, long long at) {
+            EXPECT_EQ(CCommandTable::TurnDirectionOfTimer(id), 0);
+            ticks.push_back(at);
+        });
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(4000 / c.period));
+        EXPECT_EQ(ticks.front(), 4000 + c.period);
     }
 }
 
@@ -240,6 +254,35 @@
     EXPECT_TRUE(table.IsEnabled(ID_NEXT_SCREEN));
 }
 
+// A study opens with backward disabled, so the turning starts forward and is switched at once.
+TEST(CommandTable, BackwardTurningStopsAtTheStartOfTheNight) {
+    FakeClock clock;
+    CCommandTable table = OpenedTable("J8 Pro");
+    TurnSettings settings;
+    settings.forwardByScreen = 1;
+    settings.backwardByScreen = 1;
+    table.AutoForwardCommand(settings, clock);
+    table.AutoBackwardCommand(settings, clock);
+    // The view stands on its third page: it moves back twice, and the third tick stops the turning.
+    int position = 2;
+    int delivered = 0;
+    clock.Advance(10000, [&](UINT id, long long) {
+        ASSERT_EQ(CCommandTable::TurnDirectionOfTimer(id), 0);
+        ++delivered;
+        if (position == 0)
+            table.StopAutoBackward(clock);
+        else
+            --position;
+    });
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_FALSE(clock.Running(TIMER_AUTO_BACKWARD));
+    EXPECT_FALSE(table.IsAutoBackward());
+    EXPECT_FALSE(table.IsEnabled(ID_AUTO_BACKWARD));
+    EXPECT_TRUE(table.IsEnabled(ID_AUTO_FORWARD));
+    EXPECT_TRUE(table.IsEnabled(ID_FIRST_SCREEN));
+}
+
 TEST(CommandTable, BackwardWhileForwardRunsSwitchesWithoutReenabling) {
     FakeClock clock;
     CCommandTable table = OpenedTable("J8 Pro");
